SetsTheRunsParametersInOrderAndReportsASuccess can fail although the program is right: it compares the run's DcurDate with the day on which the check itself executes, so a run that crosses midnight mismatches. The test should accept a correct date then, and stay exact on every other run.

The test runs the check window and afterwards compares env.Text("DcurDate") with a fresh QDate::currentDate(). These are two separate readings of the system clock. The window takes its date somewhere inside check, and the test takes its own only once check has returned. If midnight falls between the two readings, the window has stored a correct date and the test still reports an error. Such a failure would be rare and would not repeat on the next run, so it would probably cost somebody time to understand.

Reading the day once, before the run, is not enough. It only moves the fault, because the window may read the clock after midnight while the test holds the earlier day. The pause clock that the environment accepts does not help either, since its Now function gives milliseconds for the pauses and no calendar date. I therefore take the day on both sides of the run, as started and ended, and require DcurDate to be the text of one of them. The run lies between these two readings, so a correct date has to match one of them.

Suppose the window stores 05.03.2025 just before midnight and check returns after it. The present line compares "05.03.2025" with "06.03.2025" and fails. With the new lines the accepted list is "05.03.2025" and "06.03.2025", so the stored text passes. On a run that starts and ends on 05.03.2025 both entries are "05.03.2025", and a window that stored "04.03.2025" or wrote the date in another format still fails. The check therefore gives up no strictness on an ordinary day.

The session assertion is already safe, because it builds its expected value from the run's own DcurDate. I let it use the same runDate value, so that both checks speak of one date. Its comment says "today's date", which is not accurate for a run over midnight, so it should speak of the date of the run. A failed date check should also print the stored text, because EXPECT_TRUE alone would not show it.

@@ -150,6 +150,9 @@
 // The shortest successful exchange: the server answers the first packet with DISCONNECT, so one
 // request is enough to reach the report.
 TEST_F(CheckWindow, SetsTheRunsParametersInOrderAndReportsASuccess) {
+    // The window reads the system's date during the run. The day is taken before and after it,
+    // because the two differ when midnight falls in between.
+    const QDate started = QDate::currentDate();
     server.on("CONNECT", word("DISCONNECT"));
     check(
         env,
@@ -178,12 +181,17 @@
     // remote.ini has no proxy keys here: the missing host reads as an empty text and the missing
     // port as 0.
     EXPECT_EQ(env.Text("IproxyPort"), QStringLiteral("0"));
-    EXPECT_EQ(env.Text("DcurDate"), QDate::currentDate().toString("dd.MM.yyyy"));
+    const QDate ended = QDate::currentDate();
+    // Both entries are the same text unless the run crossed midnight, so the comparison is exact
+    // on any other run.
+    const QStringList days({started.toString("dd.MM.yyyy"), ended.toString("dd.MM.yyyy")});
+    const QString runDate = env.Text("DcurDate");
+    EXPECT_TRUE(days.contains(runDate)) << show(runDate);
     // The plain password of the file logs in.
     ASSERT_EQ(server.received().size(), 1u);
-    // The session joins today's date, the login and the password with underscores, so it ends in
-    // "_user_secret". The declaration's own date, 05.03.2024, takes no part in it.
-    EXPECT_EQ(server.received()[0].session, env.Text("DcurDate") + QStringLiteral("_user_secret"));
+    // The session joins the date of the run, the login and the password with underscores, so it
+    // ends in "_user_secret". The declaration's own date, 05.03.2024, takes no part in it.
+    EXPECT_EQ(server.received()[0].session, runDate + QStringLiteral("_user_secret"));
 }
 
 TEST_F(CheckWindow, MissingKeysReadEmptyAndPortsZero) {
